When a check in the echoed-command or trailing-line-feed table fails, the message shows only the row's input, raw. Rows share inputs, and some inputs are empty or hold a bare carriage return. The message should identify the failing row, with control characters readable.

Both finishing-step loops check a function of two arguments, c.input and c.result, but they stream only c.input into the failure message. In the line-feed table that does not identify a row. The rows with input "a" and results "a\r\n\n" and "a\n" both expect "a". If match_trailing_newline broke for one of them, the message would end in a plain a in either case, and every row fails at the same source line. The echoed-command loop has the same defect, and its row with input "" and result "x" adds no message text at all.

Streaming the raw text is a second problem. For the input "a\r" the message carries a real carriage return, which a terminal may act on instead of showing, although such characters are exactly what these rows are about. So the message has to include the result as well, and both texts have to be quoted and escaped. For the two rows above it then reads input "a", result "a\r\n\n" and input "a", result "a\n", with the escapes spelled out. The empty input appears as a pair of quotes.

I could append << c.result to each check, but two raw strings side by side would run together and their line ends would still be invisible. A row number would be unambiguous but would make the reader count entries, and the line-feed table puts several on one source line. GoogleTest already escapes strings through testing::PrintToString, so I use that. I copy each text into a std::string first, because a std::string is printed quoted and escaped, with no pointer address in front. Both loops need the same wording, so one small function ahead of the two tests builds it.

The rows, the expected texts and the comparisons stay as they are, so what passes or fails does not change. No separate test is needed for the message, since it appears only when a check fails. What matters is that both arguments reach it in the right order, input first and result second, as in the calls being checked.

@@ -307,6 +307,15 @@
     EXPECT_TRUE(same_words_ignoring_case(" ", ""));
 }
 
+// Names a row of the two tables below when its check fails. Rows share their inputs, so the result
+// is given as well. Both are quoted with their control characters escaped, because the rows often
+// differ in nothing but line feeds and carriage returns. The copies into strings keep the printer
+// from writing pointer addresses.
+std::string describe_row(std::string_view input, std::string_view result) {
+    return "input " + testing::PrintToString(std::string(input)) + ", result " +
+           testing::PrintToString(std::string(result));
+}
+
 TEST(VcsFinishingSteps, EchoedCommandLineIsPutBackWhenTheResultLacksIt) {
     struct Case {
         const char* input;
@@ -333,7 +342,9 @@
         {"On branch main\n", "x\n", "x\n"},
         {"", "x", "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(keep_echoed_command_line(c.input, c.result), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keep_echoed_command_line(c.input, c.result), c.expected) << describe_row(c.input, c.result);
+    }
 }
 
 TEST(VcsFinishingSteps, TrailingLineFeedFollowsTheInput) {
@@ -351,7 +362,9 @@
         {"a", "a\r\n\n", "a"}, {"a", "a\r\r", "a\r"}, {"a", "a\n", "a"},     {"", "a\n", "a"},
         {"a\r", "a\r", "a"},   {"a", "\n", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(match_trailing_newline(c.input, c.result), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(match_trailing_newline(c.input, c.result), c.expected) << describe_row(c.input, c.result);
+    }
 }
 
 }  // namespace
